The controller round-trip tests leave settings unguarded. The set-up controller never gets a ping interval, a ping count flag or a control tag, so losing one of them on save or load goes unnoticed. The test that loads a controller back from a file through the manager looks only at the name and the number of controls, apart from the uid. Both the tree reload and the file load should confirm that these settings, the fader, the ping message settings and the map preset with its assigned parameter arrive intact, with the assignment pointing at the loaded controller.

makeSetUpController gives the second control a name and the fader style, and sets the ping's message type and start value. It leaves the ping interval, the count flag and the control's tag alone. PingSender starts with an interval of 500 and count false, so a freshly built controller already holds the same values as the saved one. A comparison of these settings would prove nothing at present, because a load that ignored them would give the same result.

The two tests that use this controller for a round trip also differ in depth. The reload test compares the name, the fader, its id, the ping message settings and the preset. The file test checks that the uid is new and then asks only for the name "Desk" and two controls. If the file path lost the preset or the ping settings, that test would still pass, although the file is what a user carries from one project to another.

I start with the set-up: the interval becomes 750, the count flag true and the second control's tag "main". None of these is the starting value, so a lost setting shows as a difference. I choose 750 because it is above PingSender's shortest interval of 200, so the value is not raised on the way and must come back unchanged. I do not start the ping, since a running timer adds nothing to a comparison of stored settings.

For the comparison I could copy the reload test's checks into the file test, but then every later setting has to be added twice, and the shorter list would soon fall behind again. A shared function beside makeSetUpController keeps the expected values next to the code that sets them. Both tests hand it the loaded controller and the original. It takes KsController references, because the manager hands back a controller through a pointer while the reload test builds a TestController directly. The original is needed only for the control's id, which is the one expected value that is neither a constant nor read from the loaded controller.

The uid checks stay in the tests themselves, because they differ: the reload test expects either the stored uid or the controller's own, and the file test expects one unlike the original's. The preset check fits both, since it compares ParentControllerId with the uid of whichever controller was loaded. In the file test the uids differ, so an assignment still naming the saved controller is caught there as well. This relies on the manager loading with new ids, which is probably how it arrives at a fresh uid.

I also look at the assignment's ParameterId. The set-up assigns the control to 0x3001, and a preset that kept its name and type but lost the parameter would be useless. ControlAssignment stores that key next to ParentControllerId, so both can be read from the same child. Expecting exactly one preset additionally shows that a load does not duplicate it.

Take a load that skips PingInterval. Under the present lines the original holds 500, the loaded controller holds 500 and nothing compares them, so the reload test passes. With the new set-up the original holds 750, the loaded controller stays at 500, and the interval check fails in both tests. Likewise, a file load that dropped the presets passes today with "Desk" and 2 controls, whereas the new check finds 0 presets instead of 1 and then stops at the null pointer.

One detail needs care: a fatal assertion inside a helper leaves only the helper, not the calling test. In the loop that is harmless, because nothing after the call uses the loaded controller, and SCOPED_TRACE still names the pass. In the file test only the check on the alerts follows, which is worth running even after a failure. The fatal checks on the control count and on the preset pointer come before the accesses that depend on them, so a bad load gives a failure and not a crash.

@@ -21,6 +21,10 @@
     controller.setName ("Desk");
     controller.getControl (1)->setName ("Fader 2");
     controller.getControl (1)->setControlStyle (KsControl::fader);
+    controller.getControl (1)->setTag ("main");
+    // No ping setting here has its default value, so one that is lost on the way shows.
+    controller.getPingSender().setInterval (750);
+    controller.getPingSender().setCount (true);
     controller.getPingSender().setMessageType (1);
     controller.getPingSender().setStartValue (0.5f);
 
@@ -49,6 +53,33 @@
     tree.writeToStream (out);
     file.replaceWithData (out.getData(), out.getDataSize());
 }
+
+// Compares a loaded controller with what makeSetUpController gave the original. The uid is left to
+// the tests, as it depends on how the controller was loaded.
+void expectSetUpSettings (KsController& loaded, KsController& original)
+{
+    EXPECT_EQ (loaded.getName(), "Desk");
+    ASSERT_EQ (loaded.getNumControls(), 2);
+    EXPECT_EQ (loaded.getControl (1)->getName(), "Fader 2");
+    EXPECT_EQ (loaded.getControl (1)->getControlStyle(), KsControl::fader);
+    EXPECT_EQ (loaded.getControl (1)->getTag(), "main");
+    EXPECT_EQ (loaded.getControl (1)->getId(), original.getControl (1)->getId());
+    EXPECT_EQ (loaded.getPingSender().getInterval(), 750);
+    EXPECT_TRUE (loaded.getPingSender().getCount());
+    EXPECT_EQ (loaded.getPingSender().getMessageType(), 1);
+    EXPECT_FLOAT_EQ (loaded.getPingSender().getStartValue(), 0.5f);
+
+    EXPECT_EQ (loaded.getMapPresetList()->getNumPresets(), 1);
+    auto* preset = loaded.getMapPresetList()->getPreset (0);
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->getName(), "Chain layout");
+    EXPECT_EQ (preset->getTypeId(), "ProcessorChain");
+
+    // The preset's assignments point at the loading controller.
+    const auto assignment = preset->getAssignmentsTree().getChild (0);
+    EXPECT_EQ ((int) assignment["ParameterId"], 0x3001);
+    EXPECT_EQ ((juce::int64) assignment["ParentControllerId"], (juce::int64) loaded.getUid());
+}
 } // namespace
 
 TEST (ControllerFile, ControllerTreeHoldsItsKeysInOrder)
@@ -99,22 +130,9 @@
         loaded.loadState (tree, newIds);
 
         EXPECT_EQ (loaded.getUid(), newIds ? ownUid : original.getUid());
-        EXPECT_EQ (loaded.getName(), "Desk");
-        ASSERT_EQ (loaded.getNumControls(), 2);
-        EXPECT_EQ (loaded.getControl (1)->getName(), "Fader 2");
-        EXPECT_EQ (loaded.getControl (1)->getControlStyle(), KsControl::fader);
-        EXPECT_EQ (loaded.getControl (1)->getId(), original.getControl (1)->getId());
-        EXPECT_EQ (loaded.getPingSender().getMessageType(), 1);
-        EXPECT_FLOAT_EQ (loaded.getPingSender().getStartValue(), 0.5f);
-
-        // The preset's assignments point at the loading controller.
-        auto* preset = loaded.getMapPresetList()->getPreset (0);
-        ASSERT_NE (preset, nullptr);
-        EXPECT_EQ (preset->getName(), "Chain layout");
-        EXPECT_EQ (preset->getTypeId(), "ProcessorChain");
         // With stored ids the two controllers share one uid anyway; with new ids they differ, so
         // this shows that the assignment follows the loading controller and not the saved one.
-        EXPECT_EQ ((juce::int64) preset->getAssignmentsTree().getChild (0)["ParentControllerId"], (juce::int64) loaded.getUid());
+        expectSetUpSettings (loaded, original);
     }
 }
 
@@ -210,8 +228,7 @@
     // The original is still in the manager, so keeping the stored uid would leave two controllers
     // that a lookup by uid could not tell apart.
     EXPECT_NE (loaded->getUid(), original.getUid());
-    EXPECT_EQ (loaded->getName(), "Desk");
-    EXPECT_EQ (loaded->getNumControls(), 2);
+    expectSetUpSettings (*loaded, original);
     EXPECT_TRUE (rig.alerts.isEmpty());
 }
 
